The load test for merge rules only covers a save file that beats the values already in the store, so a load that simply overwrote them would pass. Also cover a store holding the better values, up to what the next save writes, because losing them costs the player progress.

LoadMergesWithTheRegisteredTypes lets the file win both rules: of 1 and 3 the largest is 3, and of 30 and 20.25 the smallest is 20.25. Its third key, s_music, is only in the file. A load that ignored the merge types and always took the imported value would therefore end with 3, 20.25 and the file's s_music as well. The test cannot tell merging from overwriting, although TakeLargest and TakeSmallest exist to protect a better value that is already in the store.

I add the opposite case as a test of its own and leave the existing one alone, since that one still shows that a better value in the file is picked up. The store starts with ls_5 at 5 and bt_5 at 12.5, against 3 and 20.25 in the file. A correct merge keeps 5 and 12.5, whereas an overwriting load gives 3 and 20.25 and fails both checks. Floats are compared for equality here as they are elsewhere, and 12.5 is exact in binary, so it needs no tolerance.

The store in memory is only half of the matter, because the player gets back what the file holds at the next start. After the load, the test therefore requests a save, runs another update and looks at the written file. Comparing the file with P::GetBinary() would only show that it equals the store, and counting entries would not reveal a wrong number. I want to name the key and its value, so the fixture gets a small lookup, savedInt, built on fileContent. It inherits the check that the file decodes completely.

savedInt returns an optional, so that a missing key cannot pass for a stored 0. In the written file, ls_5 must be 5, and s_music must be 1 because it came from the old file. The second check shows that keeping the store's better values does not mean skipping the import. Only int keys need the lookup for this, so I add no counterpart for floats or strings.

@@ -54,6 +54,13 @@
         EXPECT_EQ(SaveSnapshotReader::Read(readFile(saveFile()), s).complete, expectComplete);
         return s;
     }
+    /// The value the save file holds for an int key, or nullopt when the key is not in it.
+    std::optional<std::int32_t> savedInt(const std::string& key) const {
+        const SaveSnapshot s = fileContent();
+        for (const auto& [name, value] : s.ints)
+            if (name == key) return value;
+        return std::nullopt;
+    }
     // The later tests look for these numbers. 20.25 is exact both as a float and within seven
     // digits, so it can be compared for equality after a round trip.
     static SaveSnapshot someProgress() {
@@ -135,6 +142,21 @@
     EXPECT_EQ(P::GetInt("ls_5"), 3);
     EXPECT_EQ(P::GetInt("ls_6"), 2);
     EXPECT_EQ(P::GetFloat("bt_5"), 20.25f);
+}
+
+TEST_F(LocalSaveTest, LoadKeepsBetterValuesAlreadyInTheStore) {
+    // Here the store wins both rules: 5 against the file's 3, and 12.5 against its 20.25. A load
+    // that merely overwrote the store would fail.
+    P::SetInt("ls_5", 5);
+    P::SetFloat("bt_5", 12.5f);
+    writeSave(someProgress());
+    update();
+    EXPECT_EQ(P::GetInt("ls_5"), 5);
+    EXPECT_EQ(P::GetFloat("bt_5"), 12.5f);
+    P::Save();
+    update();
+    EXPECT_EQ(savedInt("ls_5"), 5) << "the better value reaches the file";
+    EXPECT_EQ(savedInt("s_music"), 1) << "the old file's other progress stays";
 }
 
 TEST_F(LocalSaveTest, LoadMergesWithTheRegisteredTypes) {
